In the terminal viewer's output forwarding, whether an event is an output frame and what escaped text it carries are two separate questions. Callers must ask them in the right order and encode the event again for each. Merging asks for the encoding three times per event, and the length of the JSON around the text is summed by hand in several places. Please make recognising an output frame and reading its text a single step, and state that length once. Merging, limits, pacing counts and the bytes sent to viewers must stay exactly as they are.

The forwarding code relies on two helpers that belong together. `is_output` checks that a frame is long enough, starts with `kOutputHead` and ends with `kOutputTail`. `escaped_text` then cuts those two pieces off, but it checks nothing itself. If it were called on a frame that is not output, it would return a meaningless slice, or the subtraction would wrap for a very short frame. The present call sites do ask in the right order, so this is not a live bug, but only the order of the calls protects them.

The cost shows most in `gather`. For one waiting event it evaluates `more.event->encoded(&encode)` three times: once for `is_output`, once for the limit test and once to add to `size`. The encoding is computed once per event and kept, so this is not expensive work, but the condition is hard to read, and the same expression has to stay identical in three spots. The main path of `forward` repeats the check-then-cut pair, and the loop that fills `buffers` cuts once more.

I will replace both helpers with one function, `output_text`, which takes the `Event` and returns an optional `std::string_view`: the escaped text for an output frame, and nothing for any other event. The type then carries the answer to the first question, and a caller gets the text and the classification together. I take the event and not the frame string because all the callers start from an event, and passing `&encode` then happens inside the helper. The two other places that need the whole frame, the plain send of a non-output event and the send of a batch of one, still ask for the encoding directly.

The sum of the head and tail lengths also appears by hand: in the length check, as two subtractions in the cut, and in the argument of `v.sent_output`. I will name it `kOutputAround`, so that the figure the pacing counts and the figure the parser strips are visibly the same. I considered a small batch class holding the events, their sizes and the buffers, but `size` and `limit` are also read by the pacing condition in `forward`, and moving them would disturb far more than the duplication justifies.

Take an event encoded as `{"d":"ls","t":"o"}`, which is 18 bytes. Today `is_output` is true, `escaped_text` gives `ls`, and `size` becomes 2 when it is the first event of a batch. `v.sent_output` receives 6 + 2 + 10, which is 18. With the new function the text is `ls` again, `size` is 2, and the count is 16 + 2, also 18. For `{"code":0,"t":"x"}`, `is_output` is false and the frame is sent whole. The new function returns nothing, and the same `send_text` call follows with the same string.

The boundaries need the same care. A frame of exactly 16 bytes, `{"d":"","t":"o"}`, passes the present `>=` check and has empty text. The new check rejects only sizes below `kOutputAround`, so it still yields an empty view, which is different from no value. In `gather`, a lag report or the end of the stream holds no event, so I must test `more.is_event()` before dereferencing. Such a result gives no text and goes to `held`, just as a non-output event or one that would exceed `limit` does.

Lifetime is the other point to check, because the function returns a view. It points into the encoding that copies of an event share, so moving the event into `batch` does not invalidate it. In `gather` the length is read before the move anyway. When `buffers` is filled, the views point into events that `batch` still holds. Dereferencing the optional there without a test is sound because events enter `batch` only after their text has been found, and I will say so in a comment.

No caller has to change, since the helpers are used only for forwarding. A test should pin down what a viewer receives: several waiting output events arrive as one frame with their texts in order, an exit frame between outputs arrives on its own and in its place, and an event with empty text is still treated as output. The existing socket tests probably cover part of this, which still has to be checked.

@@ -70,14 +70,17 @@
 
 std::string encode(const Json& value) { return compact(value); }
 
-bool is_output(std::string_view frame) {
-  return frame.size() >= kOutputHead.size() + kOutputTail.size() && frame.starts_with(kOutputHead) &&
-         frame.ends_with(kOutputTail);
-}
-
-// The escaped text of an output frame.
-std::string_view escaped_text(std::string_view frame) {
-  return frame.substr(kOutputHead.size(), frame.size() - kOutputHead.size() - kOutputTail.size());
+// The bytes an output frame has around its escaped text.
+constexpr std::size_t kOutputAround = kOutputHead.size() + kOutputTail.size();
+
+// The escaped text of an output frame, a view into the event's kept encoding; none for any other
+// event.
+std::optional<std::string_view> output_text(const Event& event) {
+  std::string_view frame = event.encoded(&encode);
+  if (frame.size() < kOutputAround || !frame.starts_with(kOutputHead) || !frame.ends_with(kOutputTail)) {
+    return std::nullopt;
+  }
+  return frame.substr(kOutputHead.size(), frame.size() - kOutputAround);
 }
 
 // One viewer's socket. Reads, output waits, writes and the write watch run on the terminals'
@@ -245,12 +248,12 @@
     while (!held && size < limit) {
       auto more = output.try_recv();
       if (more.is_empty()) break;
-      if (!more.is_event() || !is_output(more.event->encoded(&encode)) ||
-          size + escaped_text(more.event->encoded(&encode)).size() > limit) {
+      auto part = more.is_event() ? output_text(*more.event) : std::nullopt;
+      if (!part || size + part->size() > limit) {
         held = std::move(more);
         break;
       }
-      size += escaped_text(more.event->encoded(&encode)).size();
+      size += part->size();
       batch.push_back(std::move(*more.event));
     }
   };
@@ -283,12 +286,12 @@
       break;
     }
     if (!next.is_event()) continue;
-    const std::string& text = next.event->encoded(&encode);
-    if (!is_output(text)) {
-      if (!co_await send_text(v, text)) break;
+    auto text = output_text(*next.event);
+    if (!text) {
+      if (!co_await send_text(v, next.event->encoded(&encode))) break;
       continue;
     }
-    size = escaped_text(text).size();
+    size = text->size();
     limit = v.merge_limit();
     batch.push_back(std::move(*next.event));
     gather();
@@ -301,7 +304,7 @@
     }
     v.heard = false;
     last_output = Clock::now();
-    v.sent_output(kOutputHead.size() + size + kOutputTail.size());
+    v.sent_output(kOutputAround + size);
     bool sent = false;
     if (batch.size() == 1) {
       sent = co_await send_text(v, batch.front().encoded(&encode));
@@ -309,7 +312,7 @@
       buffers.clear();
       buffers.emplace_back(kOutputHead.data(), kOutputHead.size());
       for (const auto& event : batch) {
-        std::string_view part = escaped_text(event.encoded(&encode));
+        std::string_view part = *output_text(event);  // `batch` holds output frames only
         buffers.emplace_back(part.data(), part.size());
       }
       buffers.emplace_back(kOutputTail.data(), kOutputTail.size());
